The test that steps the field in row bands is much narrower than the whole-step test beside it. It runs one closed box, on whichever row kernel is the default, always from the last band to the first, with a ring for each band and with ordinary random fields. A band that wrongly relied on a later band having finished would pass. Please hold the banded step to the plain path on the same grids, kernels and nearly cancelling fields as the whole step, in several band orders, including when bands running in turn use one ring.

BandsInAnyOrderGiveTheWholeStep promises more than it does. It builds one GridCase, a closed box of 36 by 45 cells with a floor, and steps it twelve times for each of seven band counts. Within a step the loop runs from bands - 1 down to 0, so the only order it exercises is last to first. The comment on that loop says that no band depends on another, but only half of that statement is tested.

The untested half matters. Suppose a band read the row of next just above its own range, the first row of the following band. In the present loop the following band has always run already, so the row holds this step's values and the comparison with the plain path could still succeed. Run first to last, the same band would find whatever the level held before the step, and the bits would differ. One fixed order therefore hides one direction of dependence completely.

With two bands the present loop gives the sequence 1, 0 at every step. I want three orders: first to last gives 0, 1; last to first keeps 1, 0; and a shuffled order is drawn afresh for each step. With two bands the shuffle only repeats one of the other two, but with five or eight it interleaves neighbours in ways that neither straight order does. Keeping last to first means that what is covered today stays covered.

The second gap is the kernel. The band test calls buildFastFieldPlan without an isa, and the declaration defaults that argument to bestFastFieldIsa(). On a machine with AVX2 the portable kernel is therefore probably never run in bands. I pass the isa explicitly, loop over both values and skip one that fastFieldIsaAvailable rejects. On a processor without AVX2 the test still runs the portable kernel.

The third gap is the grids. The kCases table already has scattered materials, a solid axis, a solid block, rows narrower than a vector and driver faces outside the grid, yet none of these is ever cut into bands. A boundary between bands can fall on any row, so mixed and solid rows next to it deserve the same comparison. The simplest answer is to loop over kCases rather than keep a second table that would drift from it. The 36 by 45 box moves into kCases, so the grid used today is not lost, and the whole-step test gains it as well.

Small grids make the band counts more interesting. The case "tiny 3x4 scattered" has three rows, so its bounds must start at 1 and end at 2, which leaves a single interior row. Asked for five bands, the split can give that row to only one of them and the other four must be empty. The box with 36 rows has 34 interior rows, so 40 bands already force at least six empty ones, but never such an extreme split.

The present checks on bounds cover its size, its first entry and its last entry. They say nothing about the entries in between, and a band whose end lies before its start would surface only as a confusing bit mismatch, if at all. I add an assertion that bounds is sorted. Together with the two end values, this states that the bands cover the interior rows once each, without a gap or an overlap. Equal neighbours stay allowed, because that is what an empty band looks like.

The ring is the next point. RowRing is documented as one per band that runs at the same time, which means that bands running one after another may use the same one. Today each band always uses rings[b], so at the start of a band the ring holds at most leftovers of that same band from the previous step. I let even steps keep rings[b] and make odd steps use rings[0] for every band. At step 1 with 40 bands, band 39 then works in rings[0] rather than rings[39], and bands later in the sequence find rows that another band converted.

I considered a further loop for shared against separate rings, but that would double the number of runs for little gain. Alternating by step covers both uses in each run, and the failure message already names the step, so an odd step points to the shared ring. It also covers the change between the two modes, where rings[0] returns to band 0 after the other bands have used it.

The fields need attention too. The whole-step test refills both copies with large, nearly balanced values on every third step, because a changed order of operations can vanish in the final rounding on ordinary fields. The band test never does this, so it is the weaker of the two at exactly the comparison it exists for. Its pressure jump is 0.25f * step, which runs from 0 to 2.75 and is never negative, and its courantSquared never changes.

I do not want a second copy of that schedule, so I move it into Pair as beginStep, which refills when step % 3 == 2, sets in.courantSquared and returns the jump. For step 5 both tests then get a refill and a jump of zero. For step 6 the jump is 0.37f * sin(4.2), about -0.32, where the band test uses 1.5 today. Steps 3 and 10 use 0.2999999821f for courantSquared. In the whole-step test the refill, the formulas and the generator stay the same, so its sequence of inputs does not move.

The banded run itself goes into a function that takes the case, the isa, the band count and the order. Otherwise the test would nest six loops deep, counting the steps and the bands. A fatal assertion in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way one real defect stops the test at the first failing combination instead of repeating itself through the rest. The trace carries the grid, the kernel, the number of bands and the name of the order, which is enough to find the run again.

The step job is also worth building once per step rather than once per band. makeStepJob is declared as the per-step part and withBand as the part that sets the rows and the ring, so one job passed through withBand for each band is the intended use. It also removes the local variable step that shadows the loop counter of the same name, which makes the present loop harder to read than it should be.

The cost stays modest. Each grid and kernel takes seven band counts times three orders, so 21 runs of twelve steps, and the largest grid in the table is 40 by 57. The shuffle needs <algorithm> and the sequence needs <numeric>, and I include <cstdint> and <vector> directly since the file uses both. The opening comment of the file should describe the wider band coverage, because it is where a reader looks for what these tests promise.

@@ -1,13 +1,18 @@
 // The fast field update against the plain one, bit for bit: every cell class, the driver
 // faces, the edges, grids narrower than a vector or not a multiple of it, subnormal values,
-// both row kernels, and the whole step split into row bands in any order.
+// both row kernels, and the whole step split into row bands: on the same grids and kernels,
+// in several orders, each band with its own ring or all of them with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/fast_field_update.h"
 
@@ -154,6 +159,13 @@
                   plain.levelStore[l].cellCount() * sizeof(float));
     }
   }
+  // Sets up what changes from step to step: nearly cancelling fields every third step, now
+  // and then a C one float lower. Returns the pressure jump: zero, positive or negative.
+  float beginStep(int step, std::mt19937& rng) {
+    if (step % 3 == 2) refillCancelling(rng);
+    in.courantSquared = step % 7 == 3 ? 0.2999999821f : 0.3f;
+    return step % 5 == 0 ? 0.0f : 0.37f * std::sin(0.7f * step);
+  }
   ::testing::AssertionResult same() const {
     for (int l = 0; l < 3; ++l) {
       auto r = sameBits(plain.levelStore[l], fast.levelStore[l]);
@@ -178,6 +190,7 @@
     {"box faces at the edges 16x20", 16, 20, Layout::kClosedBox, 1, 3, 15},
     {"driver faces outside the grid", 16, 20, Layout::kClosedBox, 0, 1, 6},
     {"box 40x57", 40, 57, Layout::kClosedBox, 1, 30, 15},
+    {"box 36x45", 36, 45, Layout::kClosedBox, 1, 25, 12},
 };
 
 TEST(FastFieldUpdateTest, MatchesThePlainPathBitForBit) {
@@ -200,9 +213,7 @@
       ring.reserve(c.nz);
       std::mt19937 rng(7u);
       for (int step = 0; step < 60; ++step) {
-        if (step % 3 == 2) pair.refillCancelling(rng);
-        const float dP = step % 5 == 0 ? 0.0f : 0.37f * std::sin(0.7f * step);
-        pair.in.courantSquared = step % 7 == 3 ? 0.2999999821f : 0.3f;
+        const float dP = pair.beginStep(step, rng);
         updateField(pair.plain.levels, pair.plain.materialMap, pair.recip, pair.in, dP);
         updateFieldFast(pair.fast.levels, pair.fast.materialMap, plan, pair.recip, pair.in, dP,
                         ring);
@@ -216,30 +227,58 @@
       << "the table of grids no longer exercises every chunk class";
 }
 
+// The order in which a step works through its bands.
+enum class BandOrder { kFirstToLast, kLastToFirst, kShuffled };
+const char* const kBandOrderNames[] = {"first to last", "last to first", "shuffled"};
+
+void fillBandSequence(std::vector<int>& sequence, int bands, BandOrder order, std::mt19937& rng) {
+  sequence.resize(bands);
+  std::iota(sequence.begin(), sequence.end(), 0);
+  if (order == BandOrder::kLastToFirst) std::reverse(sequence.begin(), sequence.end());
+  if (order == BandOrder::kShuffled) std::shuffle(sequence.begin(), sequence.end(), rng);
+}
+
+// Steps one grid in bands beside the plain path. Bands that run one after another may share
+// a ring, so on odd steps they all use the first one and find another band's rows in it.
+void expectBandsMatchPlain(const GridCase& c, FastFieldIsa isa, int bands, BandOrder order) {
+  SCOPED_TRACE(std::string(c.name) + (isa == FastFieldIsa::kAvx2 ? " avx2, " : " portable, ") +
+               std::to_string(bands) + " bands " + kBandOrderNames[static_cast<int>(order)]);
+  Pair pair(c, 99u);
+  FastFieldPlan plan;
+  buildFastFieldPlan(plan, pair.fast.materialMap, c.driverAxialIndex, c.driverRadiusCells, isa);
+  std::vector<std::int32_t> bounds;
+  splitIntoBands(plan, bands, bounds);
+  ASSERT_EQ(bounds.size(), static_cast<std::size_t>(bands) + 1);
+  EXPECT_EQ(bounds.front(), 1);
+  EXPECT_EQ(bounds.back(), c.nr - 1);
+  ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+  std::vector<RowRing> rings(bands);
+  for (auto& r : rings) r.reserve(c.nz);
+  std::mt19937 rng(7u);
+  std::vector<int> sequence;
+  for (int step = 0; step < 12; ++step) {
+    const float dP = pair.beginStep(step, rng);
+    updateField(pair.plain.levels, pair.plain.materialMap, pair.recip, pair.in, dP);
+    const FastBandJob job = makeStepJob(pair.fast.levels, plan, pair.recip, pair.in, dP);
+    fillBandSequence(sequence, bands, order, rng);
+    for (int b : sequence) {  // any order will do: no band depends on another
+      RowRing& ring = rings[step % 2 == 0 ? b : 0];
+      updateFieldBand(withBand(job, bounds[b], bounds[b + 1], ring), plan.isa);
+    }
+    ASSERT_TRUE(pair.same()) << "step " << step;
+    rotate(pair.plain);
+    rotate(pair.fast);
+  }
+}
+
 TEST(FastFieldUpdateTest, BandsInAnyOrderGiveTheWholeStep) {
-  const GridCase c{"box", 36, 45, Layout::kClosedBox, 1, 25, 12};
-  for (int bands : {1, 2, 3, 5, 8, 34, 40}) {
-    SCOPED_TRACE(bands);
-    Pair pair(c, 99u);
-    FastFieldPlan plan;
-    buildFastFieldPlan(plan, pair.fast.materialMap, c.driverAxialIndex, c.driverRadiusCells);
-    std::vector<std::int32_t> bounds;
-    splitIntoBands(plan, bands, bounds);
-    ASSERT_EQ(bounds.size(), static_cast<std::size_t>(bands) + 1);
-    EXPECT_EQ(bounds.front(), 1);
-    EXPECT_EQ(bounds.back(), c.nr - 1);
-    std::vector<RowRing> rings(bands);
-    for (auto& r : rings) r.reserve(c.nz);
-    for (int step = 0; step < 12; ++step) {
-      const float dP = 0.25f * step;
-      updateField(pair.plain.levels, pair.plain.materialMap, pair.recip, pair.in, dP);
-      for (int b = bands - 1; b >= 0; --b) {  // last band first: no band depends on another
-        const FastBandJob step = makeStepJob(pair.fast.levels, plan, pair.recip, pair.in, dP);
-        updateFieldBand(withBand(step, bounds[b], bounds[b + 1], rings[b]), plan.isa);
-      }
-      ASSERT_TRUE(pair.same()) << "step " << step;
-      rotate(pair.plain);
-      rotate(pair.fast);
+  for (FastFieldIsa isa : {FastFieldIsa::kPortable, FastFieldIsa::kAvx2}) {
+    if (!fastFieldIsaAvailable(isa)) continue;
+    for (const GridCase& c : kCases) {
+      for (int bands : {1, 2, 3, 5, 8, 34, 40})
+        for (BandOrder order :
+             {BandOrder::kFirstToLast, BandOrder::kLastToFirst, BandOrder::kShuffled})
+          ASSERT_NO_FATAL_FAILURE(expectBandsMatchPlain(c, isa, bands, order));
     }
   }
 }
